The guide screen tests can open the screen at one moment only, 14:37, when the same programme is on air in every row. Nothing shows that the screen follows the clock: that it opens at now at another hour, that search drops titles once they are over, or that one programme's sheet changes from upcoming to live to past. Let a test choose the time at which the guide opens, with 14:37 staying the default. Cover opening just after midnight, on the hour, between programmes and after the last one, plus search and the sheet at different times.

The fixture creates its `ManualClock` in a default member initializer from `openedAt().toMSecsSinceEpoch()`. That value does not depend on the `Guide` passed to the constructor, so every test that builds a `Fixture` opens the screen at 14:37. The other inputs that differ between tests, such as the stored panel clocks, already travel in the `Guide`. The time is the one important input of a programme guide that a test cannot set.

This matters because several results of the screen depend on the time. At 14:37 the search test finds "Now 2" on air and "Soon 3" next, and "earlier" finds nothing. A screen that had the second programme of each row hard-wired as the current one would pass those checks just as well. The same goes for an offset of 548 that was right only for this one opening time.

I add the opening time to `Guide` as `opened`, with `openedAt()` as its default. A test that says nothing about it gets the same milliseconds in the clock as before, so the existing expectations keep their meaning. The fixture then needs `clock` to be set from the constructor argument, so the declaration loses its initializer and the constructor gets a member initializer that reads `guide.opened`. The clock is thus ready before the constructor body runs, where the container is built on it.

An alternative is to move the clock after the screen is open, since `clock` is a public member of the fixture. That would test something else, namely how the screen notices that time has passed, and it probably depends on the screen's own timer. Such a test would have to wait for that timer or reach into it. Opening the screen at another time answers the simpler question first and needs no waiting beyond what the tests do already.

A second parameter on the `Fixture` constructor would also work. It would split the description of one test's world over two arguments, however, while the comment at the top says that tests describe their world in a `Guide` and hand it over. A member with a default fits that description, and tests set it the same way as they set `server` or `panelClocks`.

For the opening position, the known case is 14:37 on a timeline that begins at 12:00. That is 157 minutes, or 628 px at 4 px per minute, and the view begins 80 px earlier, at 548. The new test applies the same arithmetic to four other times: 00:10, 09:00, 15:10 and 17:50. It takes the start of the timeline from `guide::gridStartFor`, and it also compares the grid's own start with that value.

I do not write the four starts as literal times. The rule behind `gridStartFor` belongs to the layout code, and a test of the screen should not restate it from guesswork. What this test pins down is that the screen passes its own opening time to that rule and places now 80 px from the left edge of the view. For 00:10 the start probably falls on the previous day, and counting with `secsTo` handles that without a special case. The expected offset is held at 0 or above, because the scroll bar cannot go below its minimum.

The same test then presses L and N. L moves two hours, which is 480 px, and N has to come back to the opening offset. In the existing key sequence N is pressed when the view is already at 548, so there it shows only that nothing moves. Here the view is 480 px away when N is pressed, and the target is a different time of day, so the jump has to use the real current time.

For search, the three programmes of each channel run from 13:00 to 13:37, from 14:00 to 15:00 and from 15:22 to 16:00. At 13:15 the first is on and the second is next, so "earlier 2" and "now 2" should each leave one channel and "soon 2" none. With the clock fixed at 14:37, "earlier" gives "0 / 3", and there is no way to ask for the opposite result. Setting the opening time to 13:15 makes "earlier 2" give "1 / 3".

The 15:10 row covers the gap between the second and the third programme. Nothing is on air then, so "now 2" must not match any more, while "soon 2" must still match as the next title. At 15:45 the third programme has itself started, and the expected counts are the same for a different reason. Together the rows show that a title counts while it is next and while it is on, and stops counting after its end.

The sheet test uses one programme, 14:00 to 15:00, and changes only the time. At 13:15 it begins in 45 minutes, so the state reads "Starts in 45 min" and there is no progress bar. At 14:10 it reads "Live now" with the bar and "Watch live". At 15:55 it ended 55 minutes ago, within the seven days of archive that `channelOf` gives by default, so it reads "Catch-up available" and offers playback and saving.

I open the sheet by emitting `programmeTapped(0, 1)` on the grid instead of clicking the block. At 15:55 the view begins 20 minutes before now, so a block that ended at 15:00 lies to the left of it and cannot be clicked without scrolling. The signal still makes the screen look up the programme in its own guide, which a direct call to `onProgrammeTap` with a hand-made programme does not. Clicking is a separate concern and does not need repeating at each hour.

I avoid opening exactly at a start or an end. Whether a programme counts as live in the very millisecond it ends is a rule of the index and the sheet, and these cases are about the screen following the clock. Every chosen time is at least ten minutes away from the nearest boundary of the programme it examines, so an expectation cannot depend on that rule.

Some comments have to change as well. The introduction and the line above `Fixture` both state 14:37 as a fixed fact, and that becomes the default. The New York test says that the zone must be set before the fixture, because local times use the zone in force when they are built. Since the opening time is now fixed when the `Guide` is created, the comment should name the guide too. The order of the statements there is already right, because `zone` is the first object the test creates after fetching its data.

@@ -3,10 +3,11 @@
  * offsets, rows, sheets, routes and server requests. Apart from the pixel test, which builds a
  * bare grid, the tests describe their world in a Guide and hand it to a Fixture, which seeds the
  * stores, overrides the data providers, and opens the screen on top of the root route with the
- * clock held at 14:37. Data reaches the screen through asynchronous providers and scrolling is
- * animated, so a test first waits for rows or for offset 548 and then for the animation to end.
- * Only after that are exact pixel positions meaningful. Expected offsets follow from 4 px per
- * minute on a timeline that begins at 12:00.
+ * clock held at the Guide's opening time, 14:37 unless the test sets another. Data reaches the
+ * screen through asynchronous providers and scrolling is animated, so a test first waits for rows
+ * or for the opening offset, 548 at 14:37, and then for the animation to end. Only after that are
+ * exact pixel positions meaningful. Expected offsets follow from 4 px per minute on a timeline
+ * that begins at 12:00 when the guide opens at 14:37.
  */
 #include "test_main.h"
 
@@ -67,15 +68,17 @@
     std::optional<GuideDownloadLimits> download;
     // The panels' clocks as an earlier run left them.
     QString panelClocks;
+    // The time at which the screen opens; the clock stands still there.
+    QDateTime opened = openedAt();
 };
 
-// A guide screen in a routed window over memory stores, at 14:37.
+// A guide screen in a routed window over memory stores, at the time the Guide names.
 struct Fixture
 {
     // Declared first and so destroyed last: the folders handed to the container lie under it.
     QTemporaryDir root;
     std::shared_ptr<MemoryPrefStore> prefs = std::make_shared<MemoryPrefStore>();
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(openedAt().toMSecsSinceEpoch());
+    std::shared_ptr<ManualClock> clock;
     // Has to be declared before the window. Members are destroyed in reverse order, and the
     // screens living in the window were constructed on this container.
     std::unique_ptr<ProviderContainer> container;
@@ -87,6 +90,7 @@
     QStringList played;
 
     explicit Fixture(const Guide &guide)
+        : clock(std::make_shared<ManualClock>(guide.opened.toMSecsSinceEpoch()))
     {
         // The stores are filled before the container is built, so whatever reads a preference
         // while the screen opens already finds these values.
@@ -317,6 +321,38 @@
         QTRY_COMPARE(f.grid()->offset(), 548);
     }
 
+    // The timeline's start is worked out from the opening time, so now has to end up at the same
+    // place in the view whatever the hour.
+    void opensAtNowAtOtherHours_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::newRow("just after midnight") << at(0, 0, 10);
+        QTest::newRow("on the hour") << at(0, 9, 0);
+        QTest::newRow("between two programmes") << at(0, 15, 10);
+        QTest::newRow("after the last programme") << at(0, 17, 50);
+    }
+    void opensAtNowAtOtherHours()
+    {
+        QFETCH(QDateTime, opened);
+        Guide g = aroundNow();
+        g.opened = opened;
+        Fixture f(g);
+        const QDateTime start = guide::gridStartFor(opened);
+        QCOMPARE(f.grid()->gridStart(), start);
+        // The view begins 80 px before now, as it does at 14:37, but never before the timeline.
+        const int atNow = std::max(0, int(start.secsTo(opened) / 60 * guide::kPxPerMinute) - 80);
+        QTRY_COMPARE(f.grid()->offset(), atNow);
+        QTRY_VERIFY(f.settled());
+        QTRY_VERIFY(QApplication::focusWidget() == f.screen());
+        // Two hours ahead, 480 px, so that N has a way to go back.
+        f.key(Qt::Key_L);
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.grid()->offset(), atNow + 480);
+        f.key(Qt::Key_N);
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.grid()->offset(), atNow);
+    }
+
     void searchFieldTakesLettersAndEscapeLeavesIt()
     {
         Fixture f(aroundNow());
@@ -355,6 +391,42 @@
         QCOMPARE(f.grid()->rows().first().id, QStringLiteral("src:3"));
         f.screen()->toolbar()->searchField()->setText(QStringLiteral("earlier"));
         QCOMPARE(f.screen()->toolbar()->countText(), QStringLiteral("0 / 3"));  // past titles do not count
+    }
+
+    // Which titles are now and next depends on the time: a title counts while it is next and while
+    // it is on, and no longer once it is over.
+    void searchFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("first programme on") << at(0, 13, 15) << QStringList{"earlier 2", "now 2"}
+                                            << QStringList{"soon 2"};
+        // Nothing is on between 15:00 and 15:22, but the next programme is still known.
+        QTest::newRow("between two programmes") << at(0, 15, 10) << QStringList{"soon 2"}
+                                                << QStringList{"earlier 2", "now 2"};
+        QTest::newRow("last programme on") << at(0, 15, 45) << QStringList{"soon 2"}
+                                           << QStringList{"earlier 2", "now 2"};
+    }
+    void searchFollowsTheClock()
+    {
+        QFETCH(QDateTime, opened);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, missed);
+        Guide g = aroundNow();
+        g.opened = opened;
+        Fixture f(g);
+        QTRY_VERIFY(f.grid()->rows().size() == 3);
+        EpgToolbar *bar = f.screen()->toolbar();
+        for (const QString &query : found) {
+            bar->searchField()->setText(query);
+            QCOMPARE(bar->countText(), QStringLiteral("1 / 3"));
+            QCOMPARE(f.grid()->rows().first().id, QStringLiteral("src:2"));
+        }
+        for (const QString &query : missed) {
+            bar->searchField()->setText(query);
+            QCOMPARE(bar->countText(), QStringLiteral("0 / 3"));
+        }
     }
 
     void filtersAndCounts()
@@ -579,6 +651,41 @@
         QCOMPARE(f.played, QStringList{QStringLiteral("src:1:ts:") + QString::number(start.toMSecsSinceEpoch())});
     }
 
+    // One programme of the guide, 14:00 to 15:00, opened before, during and after its time.
+    void sheetFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("progress");
+        QTest::newRow("before") << at(0, 13, 15) << QStringLiteral("Starts in 45 min")
+                                << QStringList{"Open channel", "Favorite channel"} << false;
+        QTest::newRow("during") << at(0, 14, 10) << QStringLiteral("Live now")
+                                << QStringList{"Watch live", "Favorite channel"} << true;
+        QTest::newRow("after") << at(0, 15, 55) << QStringLiteral("Catch-up available")
+                               << QStringList{"Open channel", "Play catch-up", "Save offline", "Favorite channel"}
+                               << false;
+    }
+    void sheetFollowsTheClock()
+    {
+        QFETCH(QDateTime, opened);
+        QFETCH(QString, pill);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, progress);
+        Guide g = aroundNow();
+        g.opened = opened;
+        Fixture f(g);
+        QTRY_VERIFY(f.grid()->rows().size() == 3);
+        // Emitted by hand because the block has left the view by 15:55. The screen still takes the
+        // programme from its own guide.
+        Q_EMIT f.grid()->programmeTapped(0, 1);
+        ProgrammeSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = f.screen()->openSheet()));
+        QCOMPARE(sheet->pillTexts(), (QStringList{"2:00 PM – 3:00 PM", pill, "TV-14"}));
+        QCOMPARE(sheet->actionTitles(), actions);
+        QCOMPARE(sheet->showsProgress(), progress);
+    }
+
     void saveOffline()
     {
         FakeServer server;
@@ -625,8 +732,9 @@
         QFETCH(bool, panelAnswers);
         QFETCH(qsizetype, asked);
         QFETCH(QString, start);
-        // Must come before the Fixture and the programme below, because openedAt() and at() build
-        // local times from the zone in force when they are called.
+        // Must come before the Guide, the Fixture and the programme below, because openedAt() and
+        // at() build local times from the zone in force when they are called, and the Guide takes
+        // its opening time as it is made.
         const ComputerZone zone("America/New_York");
         FakeServer server;
         server.on("GET", QStringLiteral("/timeshift/*"), FakeReply::text(QByteArray(2048, 't'), 200, "video/mp2t"));
